When a design row is read again and the database statement itself fails, for example because the server is briefly out of reach, the row in memory loses everything it held. Its script, tag, picture and priority become empty while its id stays valid, exactly as if the design had been deleted. A failed re-read of the same design should still return false, but leave the row's fields as they were. A design that is really gone must still come back empty, and so must a failed read of a different design than the one held.

DesignRow::load begins with `*this = DesignRow()` and `id = designId`, before any statement is sent. From that moment the old content is gone, whatever the database answers. If RecordSql::loadRow then returns false, load returns false as well, and the object is left with a valid id and empty fields.

The trouble is that loadRow returns false for two different reasons: the statement failed, or it ran and found no row. The header promises empty fields only for a missing row. For a failed statement, load destroys good content because of an answer that says nothing about the design. The comment in load says that it runs on every formula run of a tile, so one short loss of the connection is enough to hit a row that was complete a moment earlier.

Take a row with id 7, script "a+b", tag "x" and priority 2, and call load(7) while the server is unreachable. Today the object ends up with id 7, an empty script, an empty tag and priority 0, and load returns false. This is also dangerous beyond the display. The save functions write the object's own columns to the stored row of that id, so a save made after the connection returns would probably put the empty texts over the real ones. With the new behaviour the same call still returns false, but script "a+b", tag "x" and priority 2 remain.

RecordSql already offers what I need to tell the cases apart: lastStatementFailed() says whether the last statement on the calling thread failed rather than found no row. I ask it directly after loadRow, before anything else can run a statement. The alternative is to stop clearing the row on any false result, but then a design deleted elsewhere would keep its old script in the tile, and that contradicts the header. Setting the id to -1 after a failure would also block a later save, but the tile would still lose its content, and callers that use the id after a failed load, for the picture path for instance, would get something different from today.

The id matters too. If the object holds design 7 and load(8) fails, keeping the fields would either leave design 7 in an object that was asked for design 8, or put design 7's script under id 8. Both are worse than an empty row. So the fields survive only when the statement failed and the object's id already equals designId. In every other unsuccessful case the object becomes an empty row with the requested id, as it does now, and that includes a negative designId, for which no statement is sent. A first read that fails therefore still leaves an empty row, because there is nothing earlier to keep.

The clearing has to move behind the query, so the row should be put together separately and assigned in one step. The present take fills in the columns but relies on its caller to have reset the row and set the id. I replace it with a helper that returns a complete row from an id and the column values, and add a small one that returns an empty row with a given id. fromValues then becomes a single call to the first helper, with the id from values[0] and the columns from values + 1, so its result is the same as before. Both ways of reading keep sharing one mapping of the columns.

One consequence is worth knowing. What is kept is whatever the object held, including a field that a caller has changed but not yet stored. I think that is right for a failed read, since the false result tells the caller that nothing was refreshed. It should still be checked that the tile code does not depend on a failed load to empty the row.

A test should load a design, make the connection unusable, load the same id again, and expect false with the fields unchanged. A second case should delete the stored row and expect false with empty fields and the id still set. A third should make the read of another id fail and expect that id with empty fields. A successful reload after a failure should bring the stored values in again.

@@ -22,9 +22,18 @@
 namespace {
 const char* const kColumns = "`name`, `script`, `script_ext`, `picture`, `tag`, `priority`, `group`";
 
-// The columns of kColumns, in their order, from values.
-void take(DesignRow& row, const QVariant* v)
+// The row of that id with nothing read into it: every other field is empty.
+DesignRow emptyRow(int id)
 {
+    DesignRow row;
+    row.id = id;
+    return row;
+}
+
+// The row of that id with the columns of kColumns, in their order, from values.
+DesignRow rowOf(int id, const QVariant* v)
+{
+    DesignRow row = emptyRow(id);
     row.name = v[0].toString();
     row.script = v[1].toString();
     row.scriptExt = v[2].toString();
@@ -32,21 +41,28 @@
     row.tag = v[4].toString();
     row.priority = v[5].toDouble();
     row.group = v[6].toString();
+    return row;
 }
 }
 
 bool DesignRow::load(int designId)
 {
-    *this = DesignRow();
-    id = designId;
-    if (designId < 0)
+    if (designId < 0) {
+        *this = emptyRow(designId);
         return false;
+    }
     // Read on every formula run of a tile: one text statement, not a prepared one's three round trips.
     QVariantList v;
     if (!RecordSql::loadRow(
-            QStringLiteral("SELECT %1 FROM `design` WHERE `id` = ?").arg(QLatin1String(kColumns)), { designId }, &v))
+            QStringLiteral("SELECT %1 FROM `design` WHERE `id` = ?").arg(QLatin1String(kColumns)), { designId }, &v)) {
+        // A failed statement says nothing about the row: what was read of the same design before stays.
+        // A missing row, or another design than the one held, leaves the fields empty.
+        const bool keep = RecordSql::lastStatementFailed() && id == designId;
+        if (!keep)
+            *this = emptyRow(designId);
         return false;
-    take(*this, v.constData());
+    }
+    *this = rowOf(designId, v.constData());
     return true;
 }
 
@@ -64,10 +80,7 @@
 
 DesignRow DesignRow::fromValues(const QVariant* values)
 {
-    DesignRow row;
-    row.id = values[0].toInt();
-    take(row, values + 1);
-    return row;
+    return rowOf(values[0].toInt(), values + 1);
 }
 
 bool DesignRow::saveScripts() const
